The tally dialog shows a selected opponent's record only as raw counts, so the player has to work out how one-sided the games are. Hovering over a wins or neither-won count should show its percentage of the games, separately for Total and Session.

showRecord takes the row's record from m_store, checks that its size equals that of m_values, and copies each text into its label, or "0" when there is no such record. Nothing relates one count to another. With a record of 20, 5, 12, 3 for Total and 4, 1, 3, 0 for Session, the player reads 12 and 3 as his own wins and must do the division himself to see that this session is going better than usual.

I want the share as a tool tip on the label that already holds the count. Appending it to the text would change what the labels say, which tests may well compare, and the value labels are probably too narrow for it anyway. A tool tip leaves every shown text as it is. The tally's layout puts the four totals before the four counts of the current run, and the number of games should lead each group, an order to check against the captions. The index of the matching games count is therefore n - n % 4, so Session counts are never divided by the Total games.

For the record above, index 2 gives "60% of the games" and index 6 gives "75% of the games", where today neither label gets a tool tip here. Indices 0 and 4 are the games counts themselves and get an empty tool tip, since 100% would say nothing. The share is rounded to a whole percent, so one win in three games reads 33%, and the three shares of a column need not add up to exactly 100.

A session without games has 0 as its divisor, so the helper returns an empty string before dividing; a games text that is not a number also converts to 0 and ends the same way. The tool tip has to be set on every pass, including when known is false, or the previous opponent's percentages would remain on labels that now show "0". A test should pin down a Total and a Session share that differ, the empty tool tip for zero games, and the clearing once nobody is selected.

@@ -51,6 +51,15 @@
     panel->setGeometry(geometry);
     dialogstyle::setBackground(panel, Qt::white);
     return panel;
+}
+
+/// Tool tip for a count of the record: its share of @p games in whole percent, empty while there are no games.
+QString shareOfGames(const QString& count, const QString& games)
+{
+    const int played = games.toInt();
+    if (played <= 0)
+        return QString();
+    return QStringLiteral("%1% of the games").arg(qRound(100.0 * count.toInt() / played));
 }
 
 } // namespace
@@ -208,8 +217,15 @@
     const bool known = record.size() == int(m_values.size());
     // tallied().at(row) is reached only for a known record.
     const QString name = known ? m_store.tallied().at(row) : QString();
-    for (std::size_t n = 0; n < m_values.size(); ++n)
+    for (std::size_t n = 0; n < m_values.size(); ++n) {
         m_values.at(n)->setText(known ? record.at(qsizetype(n)) : QStringLiteral("0"));
+        // The four Total values and the four Session values each start with their number of games;
+        // the three counts after it show their share of that number as a tool tip.
+        const std::size_t games = n - n % 4;
+        const bool hasShare = known && n != games;
+        m_values.at(n)->setToolTip(hasShare ? shareOfGames(record.at(qsizetype(n)), record.at(qsizetype(games)))
+                                            : QString());
+    }
     // With nobody selected the caption reads "Wins:", without the blank that follows a name.
     m_hisName->setText(known ? name + QLatin1String(kWins) : QStringLiteral("Wins:"));
     m_hisNameTop->setText(known ? name + QStringLiteral("'s Tally") : QString());
